When a framework test misbehaves, there is no way to look at what the rig fed in. `reference_packet` deletes the edited configuration and the built packet, and the samples given to `deliver` live only in memory.

Let a developer set the environment variable `FWK_RIG_KEEP` to an existing directory and find there, named after the running test, the configuration text and packet of each successful build, plus a readable record per rig of the frames passed to `deliver` and the events popped by `drain`. An unwritable directory must be reported without failing the test. With the variable unset or empty, no such files are written.

The rig turns a configuration text into a packet, hands synthetic frames to the fake AFE and pops touch events. All of that input is thrown away. At the end of `reference_packet` both `toml` and `bin` go through `std::remove` as soon as the bytes are in `packet`. `deliver` passes `f` to `fake_afe::push` and keeps no trace of it. A test that gets a wrong touch therefore leaves its assertion text and little else.

That matters because neither input is easy to rebuild by hand. The configuration is the reference text after a test's own replacements, and the frame samples contain noise that depends on how many frames came before. To see what the algorithm was given, I have to put temporary printing into the rig, rebuild, and take it out again. An option that stays in the rig and is off by default removes that chore.

I choose an environment variable because the need arises when a test is run, not when it is written. A constructor argument or a setter would have to be declared in the rig's header, and the test under suspicion would have to be changed to use it. With `FWK_RIG_KEEP` the same binary runs again and leaves its files behind. `keep_dir` returns an empty string when the variable is unset, and a variable set to the empty string gives the same result, so both mean off.

The obvious shortcut is to skip the two `std::remove` calls when the option is on. I prefer to leave the build as it is and write copies through `keep_packet`. If the tool worked directly in the chosen directory, a mistyped path would make the build itself fail, and a debugging aid would turn a passing test red. With copies, the packet is already in memory before anything touches that directory.

`keep_packet` runs just before `return packet;`, so it covers successful builds only. It receives `text`, which at that point is the text the tool was given, and the packet's bytes. `keep_file` opens every file in binary mode, and a `std::string` carries zero bytes without trouble, so the `.bin` file equals the returned vector byte for byte.

File names need some care. The test's name makes a file easy to find, the process id separates test binaries that run side by side, and a counter separates several files of one process. Parameterised tests have a slash in their names, which would point into a subdirectory, so `test_label` turns it into an underscore. Outside a running test `current_test_info()` is null, and the label becomes `no_test`.

Suppose the directory is `/tmp/keep`, the process id is 4242, and a test `FwkFrame.Tap` creates a rig and then builds one packet. Today both build files are gone when `reference_packet` returns. With the option on, the constructor takes number 1 and creates `FwkFrame.Tap_4242_1_session.txt`, and the build takes number 2 and leaves `FwkFrame.Tap_4242_2.toml` and `FwkFrame.Tap_4242_2.bin`. Some tests hold a reference packet in a static and reuse it. Its files then carry the name of the test that built it first, which is worth remembering when looking for them.

For frames and events I want one file per rig rather than one per frame, since a test can easily send dozens. The path has to survive between calls, and a new member would again mean changing the header, so it is a file-local variable set by the constructor. That is sound because the constructor also resets the shared fake: two rigs cannot usefully be alive together, and the latest one owns the session.

`keep_frame` is called before `fake_afe::push`. If a frame makes the worker hang or crash, it is exactly the frame I want to see, so it must be on disk before the fake gets it. The file is opened, appended to and closed for every entry, which is slow but leaves complete entries after a crash. The cost arises only when someone asks for the record.

Each frame entry starts with its id, time, kind, type, notify bits and dimensions, followed by the samples with `numRx` values to a line. Samples `{5, 6, 7}` with `numRx` 2 come out as `5 6` and then `7`, because the last value always ends its line. A hand-made frame with `numRx` 0 must not cause a division by zero, so `sample_rows` tests `perRow` first and puts everything on one line in that case. A baseline is written only when the frame has one.

Events are written in `drain`, after a successful `Zeb_GetTouchEvent`, next to the existing `push_back`. Each carries its frame id, so it can be matched with the frame entry above it even though events are popped later. The stop event has the id `ZEB_STOP_EVENT_FRAME_ID`, which would print as 4294967295, so it is written as `stop event` and its touch output is not read. The loops over output frames and touches are clamped to `ZEB_MAX_OUTPUT_FRAMES` and `ZEB_MAX_TOUCH`, so a bad count from the framework under test cannot send the record past the arrays. A test that calls `Zeb_GetTouchEvent` itself bypasses `drain`, and such events are outside this record.

Threads are the other concern. Race tests may well call into one rig from several threads, so the session path and the append share a mutex, and an entry is formatted completely before the lock is taken. Entries can then follow each other in either order but cannot be interleaved. The counter is atomic for the same reason.

A directory that does not exist must not be ignored silently, or the developer would search for files that were never written. `keep_file` checks the stream after closing it, which also catches a full disk, and prints the path to `stderr`. I avoid `ADD_FAILURE` here because the test itself is not wrong. When the constructor cannot create the session file, it leaves the path empty, so the complaint appears once for that rig instead of once per frame. `keep_packet` likewise does not try the `.bin` file after the `.toml` file has failed.

A check of this should pin three things. With the variable unset, a rig that delivers a frame creates no session file. With it set to a temporary directory, the kept `.bin` equals the vector from `reference_packet`, and the session holds a `frame` entry for each `deliver` call. With it set to a missing directory, `deliver` and `drain` still return what they return without the option, since none of the keeping functions feeds into their results.

@@ -5,15 +5,23 @@
  * open and cleared by down; whatever reads the context needs it non-null in between. Frame ids,
  * timestamps and noise seeds come from counters in the rig, so a frame depends on how many were
  * made before it.
+ *
+ * With the environment variable FWK_RIG_KEEP set to an existing directory, the configuration text
+ * and the packet of each successful build stay there, and each rig writes a session file with the
+ * frames given to deliver and the events popped by drain. The files are named after the running
+ * test; a packet that several tests share is found under the one that built it.
  */
 #include "fwk_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +53,110 @@
     if (inside) out += line + "\n";
   }
   return out;
+}
+
+// Where to keep what the rig feeds in; empty when nothing is to be kept.
+std::string keep_dir() {
+  const char* dir = std::getenv("FWK_RIG_KEEP");
+  return dir != nullptr ? dir : "";
+}
+
+// The running test's name, fit for a file name: parameterised tests have '/' in theirs.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// A new path in the keep directory, without its ending. The process id tells test binaries that
+// run side by side apart, the count the files of one process.
+std::string keep_base() {
+  static std::atomic<int> count{0};
+  return keep_dir() + "/" + test_label() + "_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+}
+
+// A file that can't be written is reported but fails no test: the test itself isn't wrong.
+bool keep_file(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "FWK_RIG_KEEP: can't write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void keep_packet(const std::string& text, const std::vector<uint8_t>& packet) {
+  if (keep_dir().empty()) return;
+  const std::string base = keep_base();
+  if (!keep_file(base + ".toml", text, std::ios::trunc)) return;
+  keep_file(base + ".bin", std::string(packet.begin(), packet.end()), std::ios::trunc);
+}
+
+// The session file of the latest rig, empty when there is none. One path is enough, as the rigs
+// share one fake AFE.
+std::mutex sessionLock;
+std::string sessionPath;
+
+void start_session() {
+  std::lock_guard<std::mutex> lock(sessionLock);
+  sessionPath.clear();
+  if (keep_dir().empty()) return;
+  const std::string path = keep_base() + "_session.txt";
+  if (keep_file(path, "", std::ios::trunc)) sessionPath = path;
+}
+
+void append_session(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(sessionLock);
+  if (!sessionPath.empty()) keep_file(sessionPath, entry, std::ios::app);
+}
+
+// perRow values to a line; all on one line when perRow is 0.
+std::string sample_rows(const std::vector<int16_t>& samples, size_t perRow) {
+  std::string out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool last = i + 1 == samples.size() || (perRow != 0 && (i + 1) % perRow == 0);
+    out += std::to_string(samples[i]);
+    out += last ? '\n' : ' ';
+  }
+  return out;
+}
+
+void keep_frame(const fake_afe::Frame& f) {
+  if (keep_dir().empty()) return;
+  std::ostringstream ss;
+  ss << "frame " << f.frame_id << " time_us " << f.time_us << " kind " << static_cast<int>(f.kind) << " type "
+     << f.frame_type << " notify " << f.notify << " size " << static_cast<int>(f.numTx) << " x "
+     << static_cast<int>(f.numRx) << "\n";
+  ss << "samples\n" << sample_rows(f.samples, f.numRx);
+  if (!f.baseline.empty()) ss << "baseline\n" << sample_rows(f.baseline, f.numRx);
+  append_session(ss.str());
+}
+
+void keep_event(const zebEvent& ev) {
+  if (keep_dir().empty()) return;
+  if (ev.sTouchEvent.frameID == ZEB_STOP_EVENT_FRAME_ID) {
+    append_session("stop event\n");
+    return;
+  }
+  std::ostringstream ss;
+  ss << "event of frame " << ev.sTouchEvent.frameID << "\n";
+  // The counts come from the code under test, so they are held to the arrays' sizes.
+  const zebTouchOutput& output = ev.sTouchEvent.sTouchOutput;
+  const int frames = std::min<int>(output.numFrame, ZEB_MAX_OUTPUT_FRAMES);
+  for (int i = 0; i < frames; ++i) {
+    const zebTouchOutputFrame& t = output.frame[i];
+    ss << "touches " << t.numTouch;
+    const int touches = std::min<int>(t.numTouch, ZEB_MAX_TOUCH);
+    for (int k = 0; k < touches; ++k) {
+      ss << " (id " << t.pt[k].id << " x " << t.pt[k].x << " y " << t.pt[k].y << ")";
+    }
+    ss << "\n";
+  }
+  append_session(ss.str());
 }
 
 }  // namespace
@@ -82,6 +194,8 @@
   std::vector<uint8_t> packet((std::istreambuf_iterator<char>(f)), {});
   std::remove(toml.c_str());
   std::remove(bin.c_str());
+  // Copies, so that a bad keep directory can't break the build above.
+  keep_packet(text, packet);
   return packet;
 }
 
@@ -91,6 +205,7 @@
   host_touch_driver_install();
   fake_afe::reset();
   remote_heap_reset();
+  start_session();
 }
 
 FwkRig::~FwkRig() { down(); }
@@ -193,6 +308,8 @@
 }
 
 bool FwkRig::deliver(const fake_afe::Frame& f) {
+  // Kept before it is pushed: a frame that hangs or crashes the worker is then in the file.
+  keep_frame(f);
   fake_afe::push(f);
   // Delivery is awaited first: until then the queues can look idle with the frame still in the
   // fake.
@@ -213,6 +330,7 @@
     zebEvent ev;
     // Without the break, a failing call would repeat for as long as the count stays above zero.
     if (Zeb_GetTouchEvent(h, &ev) != ZEB_S_SUCCESS) break;
+    keep_event(ev);
     out.push_back(ev);
   }
   return out;
